Some older serial programs write their UUCP lock files with the process id as a bare four-byte integer in the machine's byte order instead of ten ASCII digits. Today such a lock is read as text, so the id is usually unreadable and sometimes comes out wrong. A lock left by a dead program then keeps the port blocked until someone deletes the file by hand, and a live holder cannot be identified. Please recognise these binary locks when checking who holds a port, so that they are treated like text locks. The lock we write ourselves must stay as it is.

`ReadLock` reads up to 63 bytes of the lock file and gives them to `std::strtol` as text. If no digits are found, or the value is not positive, or it is above 0x7fffffff, it returns `LockState::Other`. The comment on that return gives the reason: without a readable id, nothing shows that the lock is stale. That is the right choice for garbage, but it is the wrong result for a lock that does contain a valid id in another encoding.

The other encoding is the older binary form of the UUCP lock, in which the program writes its id as a plain `int`. The file is then exactly four bytes long. A port shared with such a program can be blocked by a lock whose owner ended long ago. `UucpLock` promises its callers that a lock naming an ended process is stale and is removed first, while one without a readable id counts as held. A binary lock always falls under the second rule when it is unreadable, even though it belongs under the first.

Take process id 1234 on a little-endian machine. The file holds the bytes D2 04 00 00. `strtol` finds no digit at the first byte, so `end == text` is true and the result is `Other` with no id. With the binary form recognised, the same four bytes give 1234, and the lock is then sorted by whether that process is this one, alive or dead.

The second example is worse, because the present code does not fail but gets a wrong answer. Process id 49 is stored as 31 00 00 00, and 0x31 is the character '1'. `strtol` reads "1" and stops at the zero byte, so the lock appears to name process 1, which is always running. The port is reported as held by a process that has nothing to do with it. This decides the order of the two readings: the binary form has to be tried before the text form. Using it only as a fallback after a failed text parse would leave this case wrong.

Trying binary first is safe only if ordinary text is not mistaken for it. The length does most of the work, since the standard lock for process 1234 is "      1234\n", which is 11 bytes, and goes straight to the text reading. What remains is a four-byte text file such as "123\n". Linux keeps process ids below 4194304, so a valid id in a 32-bit integer always has at least one zero byte. Four characters without a zero byte always give a larger or a negative number. On a little-endian machine "123\n" becomes 171127345, which is over the limit, so it is still read as text and gives 123.

The same bound protects files that hold no id at all. Four letters, or four blanks, are rejected as a binary id and then contain no digits for `strtol`, so the result remains `Other`. This matters because a wrong id would probably belong to no running process, and the lock would be removed as stale. Accepting any positive 32-bit value would therefore be dangerous, and that is why I want the kernel's limit as a named constant and not the 0x7fffffff bound that the text reading uses.

Some inputs stay ambiguous, such as three digits followed by a zero byte. "123\0" is also the little-endian binary form of 3355185, which is below the limit, so it will now be read as that id, where today it gives 123. The agreed text form is ten characters and a newline, so a file like that does not follow it, while 3355185 is a valid id on a system with a high limit. I accept the binary reading there and do not add a special case.

I put each form in its own small function that returns the id, or 0 when the content does not have that form. `ReadLock` then tries one after the other and returns `Other` when both give 0. The text function keeps the present checks unchanged, including the allowance for leading blanks and further lines. The binary function copies the bytes with `std::memcpy`, which avoids an unaligned or type-punned read of the character buffer. An empty file or a failed read leaves the buffer zeroed, so the text function finds no digits and the lock still counts as `Other`.

Nothing changes in the interface, and the lock that we write remains text. What a caller notices is the outcome for binary locks: `Take` can get past one whose owner has ended, and `Holder()` carries the real id when the owner is alive. `PosixSerialDevice` puts `Describe()` into its error message when the lock is held, so its users probably see a proper process there as well. The file's opening comment should mention both forms.

Tests should go through `Take`, because the parsing functions are internal. A child process that has exited and been waited for gives a dead id; written as four raw bytes, it should lead to `Taken`. The id of the parent process, written the same way, should lead to `Held` with that id in `Holder().Pid`. A file holding four letters should still lead to `Held` with id 0 and remain on disk, which pins down the limit.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether another process holds a serial device and takes the UUCP lock file for it.
- * ReadLock sorts a lock file by the process id written in it: no file, a dead process (stale),
- * this process, or another live or unknown one. UucpLock::Take writes a temporary file and links
+ * ReadLock sorts a lock file by the process id written in it, as text or as a binary integer: no
+ * file, a dead process (stale), this process, or another live or unknown one.
+ * UucpLock::Take always writes the text form. It writes a temporary file and links
  * it to the lock name, then uses ReadLock to report the holder or remove a stale lock and try
  * again. Release removes the file only while it still names this process. OpenFileHolder walks the
  * numbered /proc entries and stats each open descriptor of each process.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 constexpr unsigned kPtySlaveLastMajor = 143;
 const dev_t kPtmx = makedev(5, 2);
 
+// Every Linux process id is below this number, however high the system's own limit is set.
+constexpr std::int32_t kPidLimit = 4 * 1024 * 1024;
+
 bool IsAlive(pid_t pid)
 {
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
@@ -50,7 +55,34 @@
                        Ours,
                        Other };
 
-// The state of a lock file, and the process id it holds (0 when none can be read).
+// The process id in a lock file of the older binary form, which is a bare four-byte integer in the
+// machine's byte order, or 0 when the content does not have that form.
+long BinaryPid(const char* data, size_t size)
+{
+    std::int32_t value = 0;
+    if (size != sizeof value)
+        return 0;
+    std::memcpy(&value, data, sizeof value);
+    // An id below the limit has at least one zero byte. Four characters of text have none, so
+    // "123\n" or four letters are not taken for a binary id.
+    return value > 0 && value < kPidLimit ? value : 0;
+}
+
+// The process id in a lock file of the text form, or 0 when there is none. `text` ends with a
+// zero byte.
+long TextPid(const char* text)
+{
+    // Ten ASCII digits and a newline; leading blanks, and further lines that
+    // some programs add, are allowed.
+    char* end = nullptr;
+    // strtol skips the leading blanks and stops at the newline, so "      1234\n" gives 1234.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value <= 0 || value > 0x7fffffffL)
+        return 0;
+    return value;
+}
+
+// The state of a lock file, and the process id it holds in either form (0 when none can be read).
 LockState ReadLock(const std::string& path, pid_t& pid)
 {
     pid = 0;
@@ -60,13 +92,13 @@
     char text[64] = {};
     const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
     fd.reset();
-    // Ten ASCII digits and a newline; leading blanks, and further lines that
-    // some programs add, are allowed.
-    char* end = nullptr;
-    // strtol skips the leading blanks and stops at the newline, so "      1234\n" gives 1234; when
-    // nothing was read, value stays 0 and the lock counts as Other.
-    const long value = n > 0 ? std::strtol(text, &end, 10) : 0;
-    if (end == text || value <= 0 || value > 0x7fffffffL)
+    // The binary form is tried first: the id 49 is stored as the character '1' and zero bytes on a
+    // little-endian machine, which the text form would read as process 1.
+    long value = n > 0 ? BinaryPid(text, size_t(n)) : 0;
+    // When nothing was read, text is empty and the lock counts as Other.
+    if (value == 0)
+        value = TextPid(text);
+    if (value == 0)
         return LockState::Other;  // no readable id: nothing shows that it is stale
     pid = pid_t(value);
     // This process wrote the lock, for example through another UucpLock object for the same
